The server finds the `sf` executable by searching alone, so a user with several Salesforce CLI installs, or one in an unusual folder, cannot say which should run. Let an absolute path in the environment variable `AMBREL_SF_EXECUTABLE` take precedence for the server's default factory. Unset, empty or relative values keep today's search. A factory given its own `FactoryEnvironment` must not be affected by the variable.

Each time the factory's closure runs, it takes the executable from `environment.resolver().resolve()` and hands the string to `make_wiring_context`. The one-argument `real_service_factory` passes a default `FactoryEnvironment{}`, whose resolver searches PATH, then the CLI's install folder under HOME, then fixed platform locations. The user can influence the result only by changing what that search meets first, which is awkward when two installs exist or when the process starts with a PATH that differs from the shell's.

The obvious place for the variable is directly before the `resolve()` call, but both overloads share that line. The two-argument overload exists so that a caller supplies what the factory reads of the machine, and the tests use it with environments such as `no_sf_anywhere`. If the shared closure read the variable, a developer who has it set would get a real CLI in those tests. Replacing the default `resolver` is not attractive either, because that function must return a `cli::SfCliExecutableResolver`, not a path, and I would have to rely on how that class is built. I therefore move the closure into an internal `make_service_factory` that also takes a lookup function. The one-argument overload passes `configured_executable`, and the two-argument overload passes `searched_executable`, which is exactly the present call.

I accept only absolute paths. Commands can run in different working directories, so a relative path could probably mean different files in different calls. An empty value is not absolute either, so it needs no separate test. I do not check that an absolute path exists. Falling back silently would hide a typing mistake, whereas using the value as given keeps the factory from failing and lets the first org listing report the Prerequisite failure that a missing CLI already produces.

Suppose the search finds `/usr/local/bin/sf` and the variable holds `/opt/sf-beta/bin/sf`. Today both overloads pass `/usr/local/bin/sf` to `make_wiring_context`. Afterwards the one-argument factory passes `/opt/sf-beta/bin/sf`, while the two-argument factory still passes whatever its own resolver answers. With the variable set to `bin/sf`, both give `/usr/local/bin/sf`, as they do now. The lookup stays inside the closure, so it happens once per session, at the same point as the present search. `main.cpp` calls the one-argument form, so the server gets the option without any change there.

A test should set the variable to the absolute path of a fake CLI and check that the one-argument factory uses it, then repeat with an empty and a relative value and expect the search result. Another should set the variable and check that a factory with its own `FactoryEnvironment` ignores it. The comment in the header describes only the search order, so it deserves a follow-up mention of the variable. On Windows, `std::getenv` returns narrow text, so paths with non-ASCII characters still have to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Builds the application service for a session from its workspace root, progress sink and log
- * sink. The outer call only stores the command cache and the environment in a closure; the work
- * happens each time that closure runs. It resolves the endpoint memory and the CLI executable,
+ * sink. The outer call only stores the command cache, the environment and the executable lookup in
+ * a closure; the work happens each time that closure runs. It resolves the endpoint memory and the CLI executable,
  * makes one wiring context from them, and derives every group of ports from that context, so the
  * groups share the same gateways. The service is then extended step by step and returned with the
  * cache and the memory.
  */
 #include "wiring/real_service_factory.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/application_service.hpp"
@@ -39,22 +42,34 @@
     return core_ports_from(std::move(ports));
 }
 
-}  // namespace
+// The variable by which a user names the `sf` to run, as an absolute path.
+constexpr const char* kExecutableVariable = "AMBREL_SF_EXECUTABLE";
 
-dispatch::ServiceFactory real_service_factory(std::shared_ptr<cli::CliCommandCache> cache) {
-    return real_service_factory(std::move(cache), FactoryEnvironment{});
+using ExecutableLookup = std::string (*)(const FactoryEnvironment&);
+
+std::string searched_executable(const FactoryEnvironment& environment) { return environment.resolver().resolve(); }
+
+// The user's own choice before the search. A path that is not absolute is passed over, because its
+// meaning would depend on the working directory. An absolute one is not checked here: a wrong path
+// shows up at the first org listing, as a missing CLI does.
+std::string configured_executable(const FactoryEnvironment& environment) {
+    const char* configured = std::getenv(kExecutableVariable);
+    if (configured != nullptr && std::filesystem::path(configured).is_absolute()) {
+        return configured;
+    }
+    return searched_executable(environment);
 }
 
-dispatch::ServiceFactory real_service_factory(std::shared_ptr<cli::CliCommandCache> cache,
-                                              FactoryEnvironment environment) {
+dispatch::ServiceFactory make_service_factory(std::shared_ptr<cli::CliCommandCache> cache,
+                                              FactoryEnvironment environment, ExecutableLookup find_executable) {
     // The closure is not mutable, so its captures are const inside it. That is why the cache is
     // passed on by copy below: each run shares the same cache, and the closure can be called
     // again.
-    return [cache = std::move(cache), environment = std::move(environment)](
+    return [cache = std::move(cache), environment = std::move(environment), find_executable](
                const std::filesystem::path& workspace_root, std::shared_ptr<progress::ProgressSink> progress,
                std::shared_ptr<logging::LogSink> log) {
         auto memory = std::make_shared<const endpoint_memory::FileEndpointMemory>(environment.endpoint_memory());
-        const std::string executable = environment.resolver().resolve();
+        const std::string executable = find_executable(environment);
         // The progress and log sinks are moved into the context here; later code must reach them
         // through the context.
         const WiringContext context =
@@ -79,4 +94,17 @@
     };
 }
 
+}  // namespace
+
+dispatch::ServiceFactory real_service_factory(std::shared_ptr<cli::CliCommandCache> cache) {
+    return make_service_factory(std::move(cache), FactoryEnvironment{}, &configured_executable);
+}
+
+// A caller that gives its own environment decides alone where `sf` is found, so the user's
+// variable is not read here.
+dispatch::ServiceFactory real_service_factory(std::shared_ptr<cli::CliCommandCache> cache,
+                                              FactoryEnvironment environment) {
+    return make_service_factory(std::move(cache), std::move(environment), &searched_executable);
+}
+
 }  // namespace ambrel::server::wiring
